The memory block test calls FillMemory only with a null address, so storing a non-zero byte is never checked. EqualMemory is only shown a mismatch in the last compared byte. A fill that ignores its value, or a comparison that misses earlier bytes, could pass. Extend the test to cover real fills at varied alignments and lengths, and mismatches at each position in the compared lengths.

The only direct call to FillMemory here passes nullptr, a length of 100 and the value 1, and it shows no more than that the call returns safely. The checks just above it look for zeros and for an untouched 0xAA at buf[66], so they cannot tell whether a caller's value is respected. A FillMemory that always stored zero would satisfy all of them. The declaration promises to store the byte into every byte of the block, and that promise deserves a direct check.

The comparison has a similar gap. The test flips b[100], expects false for 100 bytes and then true for 99. An EqualMemory that looked only at the final byte of the range would give both answers, because with a length of 99 the final bytes still match. Under the new lines, a length of 7 with the byte at index 0 flipped expects false, while such a last-byte comparison would answer true and fail the assertion. When the flipped index equals the length, the expected answer is true, because that byte lies just outside the range.

For fills I use the values 0x01 and 0xC3, starts 0 to 8, and lengths around 8, 16 and 32 as well as 100. These helpers probably work in units larger than a byte, so mistakes are most likely in the leading and trailing bytes. The value 0xC3 has its high bit set, so it would also expose sign extension if the byte were widened carelessly. For start 1, length 7 and value 0xC3, the new check expects 0xC3 at indices 1 to 7 and 0xAA everywhere else. Comparing whole vectors catches an overrun on either side as well as a missed byte, and the furthest fill ends at 108, inside the 120 bytes. A single extra call at one odd address would be shorter, but it would miss most of these boundaries.

For comparisons I copy a into a fresh vector, once at the same offset and once shifted by one byte, so that both equal and different parity are covered. This leaves b alone, including the flip already made in it. Each flipped byte is restored before the next index, so a result never depends on an earlier mismatch. The largest compared length is 100 and a has 101 bytes, so flipping the byte just past the range stays inside the copy. Length 0 needs no special case: its single iteration flips the first byte and still expects equality.

Both sweeps fit in the existing test, since they complete checks it already begins. ASSERT_EQ stops at the first wrong combination and prints its parameters, which is more useful than many failures from one cause. The expected results follow from the declared behaviour of the two functions, so the helpers themselves need no change.

@@ -22,6 +22,20 @@
   for (int i = 1; i <= 65; ++i) ASSERT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[66], 0xAA);
   FillMemory(nullptr, 100, 1);  // nothing
+
+  // 0xC3 has its high bit set, which would show a sign extension if the byte is widened.
+  for (UInt8 value : {UInt8(0x01), UInt8(0xC3)}) {
+    for (size_t start = 0; start < 9; ++start) {
+      for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        // The furthest write ends at 8 + 100 = 108, inside the 120 bytes. Comparing them all
+        // shows an overrun on either side too.
+        std::vector<UInt8> filled(120, 0xAA), expected(120, 0xAA);
+        for (size_t i = 0; i < len; ++i) expected[start + i] = value;
+        FillMemory(filled.data() + start, len, value);
+        ASSERT_EQ(filled, expected) << int(value) << " " << start << " " << len;
+      }
+    }
+  }
 
   std::vector<UInt8> a(101), b(102);
   // b holds the same bytes one place later, so a[99] is compared with b[100], the byte flipped
@@ -32,6 +46,20 @@
   EXPECT_FALSE(EqualMemory(a.data(), b.data() + 1, 100));
   EXPECT_TRUE(EqualMemory(a.data(), b.data() + 1, 99));
   EXPECT_TRUE(EqualMemory(nullptr, nullptr, 0));
+
+  // One flipped byte counts at every place within the length, but not just past it.
+  for (size_t shift = 0; shift < 2; ++shift) {  // same parity, then different
+    std::vector<UInt8> c(a.size() + shift);
+    std::memcpy(c.data() + shift, a.data(), a.size());
+    for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+      for (size_t i = 0; i <= len; ++i) {
+        c[shift + i] ^= 1;
+        ASSERT_EQ(EqualMemory(a.data(), c.data() + shift, len), i == len)
+            << shift << " " << len << " " << i;
+        c[shift + i] ^= 1;  // equal again
+      }
+    }
+  }
 }
 
 TEST(Checksums, KnownValues) {
